Building memchr for the wrong target or without WebAssembly SIMD should first give an error that names the mistake. Debug builds should also stop at once when the first match is requested from a block with no matches, instead of computing a meaningless pointer. Results for valid calls must stay the same.

This memchr depends on the WebAssembly vector instructions, but nothing before the include of wasm_simd128.h checks for them. If the source ends up in a native build, or the page's build loses -msimd128, the compiler probably complains inside that header or at each intrinsic, and the reader has to work back to the real cause. FirstInBlock has a similar gap at run time. Its comment says that `matches` marks at least one byte, yet the code passes the bitmask straight to `__builtin_ctz`, whose result is undefined for zero.

For the build mistakes I put preprocessor checks ahead of the include, so their message comes first. They test `__wasm__` and then `__wasm_simd128__`, because the two mistakes have different remedies: leave the source out, or add the flag. Logging inside memchr itself makes no sense, since the function is called about twice a line and the C library's output routines may call it in turn. That is also why I avoid assert for the empty mask: printing its message could re-enter memchr. A trap needs no text or library call, and the engine reports it as a runtime error, normally with a stack.

The trap sits under `#ifndef NDEBUG`, so a build that defines NDEBUG computes exactly what it does now. Without NDEBUG, the cost is one comparison each time FirstInBlock runs. The callers probably test for a match first, so the trap should not fire today; it guards later changes to the loops. If bit 5 is the lowest one set, as in the mask 0x20, the present code returns `p + 5`, and so does the new code in either kind of build. For a mask of 0, the present code has no defined result, while the new code traps in a debug build.

No caller has to change. Tests should pin down matches at the first and last byte of a block, plus a block with several matches, in builds with and without NDEBUG. Compiling once without -msimd128 and once for a native target should confirm that the matching message appears first.

@@ -3,6 +3,15 @@
 // The program finds every line end with it (two calls a line, each over
 // about a line's length) and looks for the end mark in every buffer it
 // reads (over the whole buffer).
+
+// Say here what is wrong with the build, before the header and the
+// intrinsics report it in their own words.
+#if !defined(__wasm__)
+#error "This memchr is for the page's WebAssembly module: leave it out of native builds"
+#elif !defined(__wasm_simd128__)
+#error "This memchr needs the WebAssembly vector instructions: compile with -msimd128"
+#endif
+
 #include <wasm_simd128.h>
 
 #include <cstddef>
@@ -12,7 +21,14 @@
 // The first of the sixteen bytes from `p` that `matches` marks (it marks
 // at least one).
 const unsigned char* FirstInBlock(const unsigned char* p, v128_t matches) {
-  return p + __builtin_ctz(static_cast<unsigned>(wasm_i8x16_bitmask(matches)));
+  const unsigned mask = static_cast<unsigned>(wasm_i8x16_bitmask(matches));
+#ifndef NDEBUG
+  // An empty mask has no first byte, and __builtin_ctz(0) is undefined.
+  // A trap and not an assert: printing the message of an assert may call
+  // memchr again.
+  if (mask == 0) __builtin_trap();
+#endif
+  return p + __builtin_ctz(mask);
 }
 
 }  // namespace
